`quillan-cli calendar` takes the birth time only to the hour, and the pillars are always computed for the start of that hour. The year pillar changes at the exact moment of 立春 and the month pillar at the exact moment of each 节. A birth later in the hour in which one falls can therefore get the pillars of the previous month or year.

Please add `--minute M` (0-59), usable together with `--hour`, and use it for the pillars. When it is given, the Gregorian text should show the minute and the JSON should carry a `minute` field. Output without it must stay as it is.

The command builds its `calendar::DateTime` from the parsed date and `options.hour`, with the minute and second fixed at 0. `fourPillarsOf` then works on that moment. For the day pillar and the hour pillar this costs nothing, because `FourPillars.h` says that the day changes at midnight and that the two-hour branches begin on whole hours. The year and month pillars are different: they change at the exact moment of 立春 and of each 节, and those moments are computed to the second.

Suppose a 节 falls at 10:20:00 on some day and the birth is at 10:40. With `--hour 10` the present code asks for the pillars of 10:00:00, which lies before the 节, so the month pillar is the one of the month that has just ended. The user can even see the moment of the term in the solar term output, yet has no way to say on which side of it the birth lies. Giving `--hour 11` would put the moment after the 节, but it states a false hour and moves the hour pillar from 巳 to 午. With `--hour 10 --minute 40` the moment becomes 10:40:00 and the month pillar is the new one, while `--minute 10` still gives the old one.

I add a separate `--minute` and do not turn `--hour` into a time such as 10:40. `--hour` is an integer with a `CLI::Range(0, 23)` check, and existing calls pass it that way. A combined format would need its own parser and error text, whereas a second integer gets the same kind of range check from CLI11, here 0 to 59. I leave the second at 0. That still leaves a birth within the very minute of a 节 on the earlier side unless the 节 falls exactly on the whole minute, but birth times are rarely known more finely than that.

The code has to distinguish "no minute given" from "minute 0", because the two should print differently. Someone who types `--minute 0` has stated a minute and should see it echoed, while someone who gives only the hour should get the same text as today. I therefore keep a sentinel of -1 under a named constant in the options struct. The range check keeps a user from entering that value. A `std::optional<int>` would also express this, but it would rely on the option binding of the CLI11 version in use, which I would have to check first, and a plain `int` is how the hour is already bound.

A minute without an hour is most likely a mistake. The hour defaults to 0, so `--minute 40` alone would silently mean 00:40. I make the new option need `--hour`, so CLI11 rejects that combination during parsing, before `runCalendar` is called. Calls that leave the hour out and give no minute keep their default of 0.

For the output, take `--date 2013-05-20 --hour 10`. The Gregorian text is 2013年5月20日10时 and the JSON has `"hour": 10` followed directly by `"gregorian"`, both now and afterwards. With `--minute 5` added, the text becomes 2013年5月20日10时5分, without zero padding like the other parts, and `"minute": 5` stands between `hour` and `gregorian`. I leave the JSON field out when no minute is given and do not print null or 0, so that a script comparing whole lines sees no difference.

The lunar date is taken from the date alone, so the minute has no influence on it. The comments that describe the moment as an hour with the minute at 0, and the one about the hour's range check, become incomplete and need new wording.

A test should take a 节 from `solarTermsOf` whose minute is neither 0 nor 59, run the command for that hour with a minute before it and a minute after it, and expect different month pillars with equal day and hour pillars. It should also pin down that output without `--minute` is unchanged, that `--minute 0` shows 0分 and `"minute": 0`, and that `--minute 60` and `--minute` without `--hour` are refused.

@@ -1,6 +1,7 @@
-// quillan-cli calendar --date YYYY-MM-DD [--hour H] [--json]: the birth-date texts of the
-// certificate (lunar date, four pillars, zodiac, the year pillar's Nayin) for a China Standard
-// Time date and hour.
+// quillan-cli calendar --date YYYY-MM-DD [--hour H [--minute M]] [--json]: the birth-date texts of
+// the certificate (lunar date, four pillars, zodiac, the year pillar's Nayin) for a China Standard
+// Time date, hour and minute. The minute matters in an hour in which a 节 falls: the month pillar,
+// and at 立春 the year pillar, change at its exact moment.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// hour defaults to 0, and CLI11 has already checked it to lie in 0-23 before runCalendar sees it.
+// The value of CalendarOptions::minute when --minute was left out; its range check lets no user
+// enter it.
+constexpr int kMinuteNotGiven = -1;
+
+// hour defaults to 0. CLI11 has already checked the hour to lie in 0-23, and a given minute in 0-59,
+// before runCalendar sees them.
 struct CalendarOptions {
   std::string date;
   int hour = 0;
+  int minute = kMinuteNotGiven;
   bool json = false;
 };
 
@@ -27,9 +34,10 @@
     std::cerr << "quillan-cli calendar: --date wants a day written YYYY-MM-DD, got \"" << options.date << "\"\n";
     return kExitBadInput;
   }
-  // The moment is the given hour with the minute and second at 0. The four pillars are taken from
-  // it, and the lunar date from the date alone.
-  const calendar::DateTime moment{*date, options.hour, 0, 0};
+  // The moment is the given hour and minute with the second at 0; without --minute the minute is 0
+  // too. The four pillars are taken from it, and the lunar date from the date alone.
+  const bool minuteGiven = options.minute != kMinuteNotGiven;
+  const calendar::DateTime moment{*date, options.hour, minuteGiven ? options.minute : 0, 0};
   const auto lunar = calendar::lunarDateOf(*date);
   const auto pillars = calendar::fourPillarsOf(moment);
   // Either lookup failing is reported as a date outside the calendar's range.
@@ -54,12 +62,19 @@
   }
 
   std::ostringstream gregorian;
-  // The date is written without zero padding, for example 2013年5月20日10时.
+  // The date is written without zero padding, for example 2013年5月20日10时, or 2013年5月20日10时5分
+  // when the minute was given.
   gregorian << date->year << "年" << date->month << "月" << date->day << "日" << options.hour << "时";
+  if (minuteGiven) {
+    gregorian << options.minute << "分";
+  }
   // The JSON and the text carry the same fields. The JSON adds the lunar year, month and day texts
   // and the leap flag separately.
   if (options.json) {
+    // Without --minute there is no "minute" field.
+    const std::string minuteField = minuteGiven ? ", \"minute\": " + std::to_string(options.minute) : "";
     std::cout << "{\"date\": " << jsonString(calendar::formatDate(*date)) << ", \"hour\": " << options.hour
+              << minuteField
               << ", \"gregorian\": " << jsonString(gregorian.str())
               << ", \"lunar\": {\"year\": " << jsonString(lunar->yearText())
               << ", \"month\": " << jsonString(lunar->monthText()) << ", \"day\": " << jsonString(lunar->dayText())
@@ -88,8 +103,13 @@
   auto* command = app.add_subcommand(
       "calendar", "Lunar date, four pillars, zodiac and Nayin of a birth date (China Standard Time, 1901-2100)");
   command->add_option("--date", options->date, "Gregorian date, YYYY-MM-DD")->required();
-  // The range check here is the only check on the hour before fourPillarsOf.
-  command->add_option("--hour", options->hour, "hour of birth, 0-23 (default 0)")->check(CLI::Range(0, 23));
+  // The range checks here are the only checks on the hour and the minute before fourPillarsOf.
+  auto* hourOption =
+      command->add_option("--hour", options->hour, "hour of birth, 0-23 (default 0)")->check(CLI::Range(0, 23));
+  // A minute without its hour would silently mean the hour after midnight, so it is refused.
+  command->add_option("--minute", options->minute, "minute of birth, 0-59 (with --hour)")
+      ->check(CLI::Range(0, 59))
+      ->needs(hourOption);
   command->add_flag("--json", options->json, "print one JSON object");
   command->callback([options] {
     const int code = runCalendar(*options);
